Styles and templates that dress a QORVidCtlParmEditor can read its Parm object and its Text, but nothing that says which parameter is being edited. A template therefore cannot caption the field or hide its caption when nothing is bound, unless code outside the template does it.

Please offer three more read-only properties by name: ParmName and ParmTypeName as strings, empty without a parameter, and HasParmFlag as a 0 or 1 integer. Each must be announced when binding another parameter changes it, so that bound captions stay correct. Parm, Text and ValueChanged must behave as they do now.

The meta-class builder of QORVidCtlParmEditor gives styles one object property, Parm, and one read-only string property, Text. Text is the formatted value, such as "45deg", so it says how much but not of what. The parameter itself knows its name and its type name, through GetName and GetTypeName of QORIZulParm. A template that binds Parm only receives the object, though, and has no plain text to put in a caption.

The need is small and belongs to this class, because the field is the one that knows which parameter it holds and when that changes. Three properties cover it. ParmName is the caption text, ParmTypeName lets a template tell a "LENGTH" from a "Boolean", and HasParmFlag can drive the visibility of a caption. I want the flag as well as the name because an empty name is a poor test for the absence of a parameter: a bound parameter could have an empty name.

The usual row macros, such as QOR_SYP_PROPERTY_STRING_RO, take the address of a Get member of the class. Using them would mean three new public members on the class declaration, which serve styles and nobody else, since C++ code can already write GetParm()->GetName(). QOR_SYP_ROW accepts any adapter function, so I write the getters as file-local functions and leave the class interface as it is. Each getter finds its target through QORSYPCastTarget, as the generated adapters do, so an object of the wrong class is reported in the same way.

I separate the value from the way a row reaches it. ParmNameOf, ParmTypeNameOf and HasParmFlagOf take a QORIZulParm pointer and answer for null as well, with "" or 0. The row getters only find the field's parameter and pass it on. SetParm needs the same functions for both the old and the new parameter, in order to know what changes. With one definition of each value, the comparison cannot disagree with what a style reads.

Announcements are the part that needs care. Today SetParm announces Parm and then calls ShowValue, which handles Text. A listener on ParmName would never be called if I only added rows, and a caption would keep the name of the previous parameter. So SetParm has to announce the new properties too, each one only when its value really differs. Rebinding from one length to another should not tell listeners that the type changed.

The comparison has to happen before _parm is replaced. The assignment drops the field's reference to the old parameter, which may be the last one, and its name would then be gone. Taking three booleans up front is enough and stores nothing in the object. It also behaves well when a Parm listener binds yet another parameter during the announcement. The inner call announces its own differences, the outer call may announce a name once more than necessary, and a listener that reads the property always gets the parameter bound at that moment.

I place the new announcements after ShowValue. Parm is then still followed by Text, as now, and a listener on ParmName or HasParmFlag that also reads Text finds the text of the new parameter. Announcing them between Parm and ShowValue would show such a listener the new name beside the old value. Nothing has to happen in the value-changed callback, because a new value alters neither the name nor the type. QORIZulParm declares no way to rename a parameter, so binding is probably the only moment when these properties can change.

Take a field bound to a length named "Width" and rebound to a length named "Height" with the same stored value. Under the present lines Parm is announced, the text stays the same, and a style has no property that tells the two apart. With the new lines ParmName reads "Height" and is announced once, while ParmTypeName stays "LENGTH" and HasParmFlag stays 1, and neither of those two is announced. If the field is then given null, ParmName and ParmTypeName become "", HasParmFlag becomes 0, and all three are announced.

In the builder, the flag goes into an int section with sub-type "bool", the convention QOR_SYP_PROPERTY_BOOL_RO follows, and the two names join Text in the string section. All three rows have access 0 and no setter. The comment above the builder explains why Text has none, so it should now give the same reason for the new properties. Its statement that only Parm can be set by name stays true of the rows declared here.

A test should read the three properties through the introspection interface on a fresh field, after binding and after binding null. It should count announcements for a rebinding that keeps the type and for one that changes it, and check that binding the same parameter again announces nothing. A listener on ParmName that reads Text would pin down the order. It is also worth checking whether any existing test compares the full list of property names of this class, since that list grows by three.

@@ -13,6 +13,8 @@
 // parameter, whose change callback leads to ShowValue, so the text follows changes from any
 // source. An entry is parsed and stored in the parameter, never put straight into _text.
 // ValueChanged is raised only for entries made through PerformTextEntry.
+// Styles can also read which parameter is edited: ParmName, ParmTypeName and HasParmFlag follow
+// the parameter given to SetParm and are announced when binding another one changes them.
 QOR_IMPLEMENT_CLASS(QORVidCtlParmEditor, QORVidCtl, "QORWidgets2D")
 
 QORVidCtlParmEditor::QORVidCtlParmEditor(QORCommand* father, const QORString& name) : QORVidCtl(father, name) {}
@@ -22,8 +24,39 @@
 
 QOR_VID_BUBBLING_EVENT(QORVidWidget, QORVidCtlParmEditor, ValueChanged, QORSYPEventArgs)
 
+namespace {
+// What the field tells styles about a parameter; each answers for null too (no parameter).
+// SetParm compares these values, and the meta-class rows below serve them.
+QORUnicodeString ParmNameOf(QORIZulParm* parm) {
+  return parm ? QORUnicodeString(parm->GetName()) : QORUnicodeString("");
+}
+
+// The type as the parameter names it, such as "LENGTH" or "Boolean".
+QORUnicodeString ParmTypeNameOf(QORIZulParm* parm) {
+  return parm ? QORUnicodeString(parm->GetTypeName()) : QORUnicodeString("");
+}
+
+int HasParmFlagOf(QORIZulParm* parm) { return parm ? 1 : 0; }
+
+// The parameter of the field a row works on; an object that is no such field is reported and
+// read as a field without parameter.
+QORIZulParm* ParmOfField(QORBaseUnknown* object) {
+  QORVidCtlParmEditor* field = QORSYPCastTarget<QORVidCtlParmEditor>(object, __FILE__, __LINE__);
+  return field ? field->GetParm() : nullptr;
+}
+
+// The getters of the rows: these properties have no Get member in the class.
+QORUnicodeString GetParmNameRow(QORBaseUnknown* object) { return ParmNameOf(ParmOfField(object)); }
+QORUnicodeString GetParmTypeNameRow(QORBaseUnknown* object) { return ParmTypeNameOf(ParmOfField(object)); }
+int GetHasParmFlagRow(QORBaseUnknown* object) { return HasParmFlagOf(ParmOfField(object)); }
+}  // namespace
+
 void QORVidCtlParmEditor::SetParm(QORIZulParm* parm) {
   if (parm == _parm.Get()) return;
+  // Compared while the old parameter is still held: replacing _parm may release it.
+  const bool nameChanges = ParmNameOf(parm) != ParmNameOf(_parm.Get());
+  const bool typeNameChanges = ParmTypeNameOf(parm) != ParmTypeNameOf(_parm.Get());
+  const bool flagChanges = HasParmFlagOf(parm) != HasParmFlagOf(_parm.Get());
   // Must run before _parm is replaced, since the old subscription can only be removed from the
   // parameter that issued the cookie.
   if (_parm && _parmCookie) RemoveCallback(_parm.Get(), _parmCookie);
@@ -34,6 +67,10 @@
     _parmCookie = AddCallback(_parm.Get(), QORIZulParm::ValueChangedEvt(), &QORVidCtlParmEditor::OnParmValueChanged);
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Parm");
   ShowValue();
+  // After ShowValue, so that a listener of these finds the new parameter's value in Text.
+  if (nameChanges) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "ParmName");
+  if (typeNameChanges) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "ParmTypeName");
+  if (flagChanges) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "HasParmFlag");
 }
 
 void QORVidCtlParmEditor::OnParmValueChanged(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*,
@@ -71,13 +108,19 @@
   return QORVidKeyboardFocus::FieldSize(_text, GetDensity());
 }
 
-// Text is derived from the parameter and has no setter here, so only Parm can be set by name.
+// Text, ParmName, ParmTypeName and HasParmFlag are derived from the parameter and have no setter
+// here, so only Parm can be set by name. The last three are read through this file's own getters.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QORVidCtlParmEditor)
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_OBJECT(QORVidCtlParmEditor, Parm, QORIZulParm)
 QOR_SYP_PROPERTIES_END
+QOR_SYP_INT_PROPERTIES_BEGIN
+  QOR_SYP_ROW("HasParmFlag", "int", "bool", 0, &GetHasParmFlagRow, nullptr)
+QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_STRING_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_STRING_RO(QORVidCtlParmEditor, Text)
+  QOR_SYP_ROW("ParmName", "QORUnicodeString", "", 0, &GetParmNameRow, nullptr)
+  QOR_SYP_ROW("ParmTypeName", "QORUnicodeString", "", 0, &GetParmTypeNameRow, nullptr)
 QOR_SYP_STRING_PROPERTIES_END
 QOR_SYP_EVENTS_BEGIN
   QOR_SYP_EVENT(QORVidCtlParmEditor, ValueChanged)
